The page bridge script repeats itself. The test for a non-null object is spelled out three times, two of them inside the lines that decide how a reply settles. Refusals of bad calls build their rejected promise separately in several places, and the event loop buries the delivery of an event inside nested callbacks. That makes it hard to see which replies resolve, which reject, and with what.

Please simplify the script so that each of these rules is stated once and reads plainly. Pages must notice no difference: the same values, the same rejection texts and the same order of event delivery.

The script's job is to turn messages to the shell into promises, and most of its logic consists of small decisions about values. The weak spot is how those decisions are written. `send` asks whether `reply` is a non-null object once in the success condition and again inside the `throw` expression, and `invoke` asks the negated form of the same question about `args`. JavaScript reports `typeof null` as "object", so the two-part test has to be complete each time. Three copies mean three places where half of it can be lost.

The reply handling suffers most. At present the last line of `send` has to work out again what the line before it has already tested, because a failed success condition does not say which part failed. A reader has to combine the two expressions to find the outcomes: not an object, an object with `ok` equal to `true`, an object carrying `error`, and an object without it. I want those outcomes to appear in that order, with only the last two sharing a line.

So I add `isObject` and let it decide first. If the parsed reply is not an object, `NO_ANSWER` is thrown straight away. After that line `reply` is known to be an object, so `reply.ok === true` and `"error" in reply` need no guard of their own. The early throw also matters for correctness, because `in` raises a `TypeError` on a primitive or on `null`, so the object test has to stay ahead of it.

Some inputs show that the results agree. For the text `null`, the present code fails the success condition, fails the object test in the `throw`, and throws `NO_ANSWER`; the new code throws `NO_ANSWER` at the `isObject` line. For `{"ok":false,"error":"busy"}`, both throw "busy". For `{"ok":false}`, both find no `error` key and throw `NO_ANSWER`. For `{"ok":false,"error":null}` the key is present, so both reject with `null`; that is why I keep the `in` test and do not replace it with a truthiness check. An array such as `[]` counts as an object in both versions, has no `error` key, and ends in `NO_ANSWER`.

I also take the reading of the envelope out of the callback within `send` and call it `openReply`. It needs nothing from `message`, so nesting it there only adds indentation and hides that `send` does two separate things: it posts a message, and it hands the answer to the envelope reader. The existing comment about the JSON text being parsed here then sits directly above the function that does the parsing. Non-string answers and unparsable text keep their checks, their texts and their position ahead of the object test.

For calls that are turned down before a message is sent, the shared rule is that the caller gets a promise rejected with a text, not an exception. `badArguments`, the command name check in `invoke` and the check in `subscribe` each apply it by calling `PromiseCtor.reject` themselves. A small `refuse` function holds that rule, and `badArguments` keeps adding the command name on top of it. It still goes through `PromiseCtor` and still looks up `reject` at the time of the call, so when that property is read does not change.

The argument check in `invoke` becomes `!isObject(args) || Array.isArray(args)`, which is the present condition with its first two parts folded together. Calling `invoke("x", null)` gives `null` for `args`, which the line above leaves alone because it only replaces `undefined`. Both versions reject with "Invalid arguments for command x: expected an object." Calling `invoke("x", [1])` passes the object test in both and is then caught by `Array.isArray` with the same text. A plain object falls through to `stringify` as it does today.

In the event loop, the innermost part delivers one entry to the listeners whose `event` matches, and it sits inside a `forEach` inside a `for` inside a promise callback. I move it to `deliver(entry)`, so the loop becomes a single line. The next `poll()` is still issued before any handler runs, and the entries are still taken in index order. The handler is still called through `listener.handler`, so its `this` stays the listener record, and an error it throws is still rethrown from a `setTimeout` so that later listeners get the event.

I considered replacing the `for` loop with `batch.forEach(deliver)`. That would be shorter still, but it would depend on one more method that the page can replace, which the present loop avoids, so the index loop stays. I also leave the message objects as literals at each call, because their fields differ and a builder for them would hide the protocol without removing any logic.

The native side copies the script text into a `std::string` and should not care about its internal functions. A test should load the script with a stubbed handler and pin the reply cases above, including the `null` error. It should also pin the four refusal texts for bad calls, and a batch of two events in which the first handler throws and a second listener still receives both in order.

@@ -22,19 +22,40 @@
   var polling = false;
   var NO_ANSWER = "The shell gave no answer.";
 
+  function isObject(value) {
+    return value !== null && typeof value === "object";
+  }
+
+  // A call that is turned down before any message is sent still answers with a promise.
+  function refuse(reason) {
+    return PromiseCtor.reject(reason);
+  }
+
   function badArguments(cmd, reason) {
-    return PromiseCtor.reject("Invalid arguments for command " + cmd + ": " + reason + ".");
+    return refuse("Invalid arguments for command " + cmd + ": " + reason + ".");
   }
 
   // The shell answers with the envelope's JSON text, parsed here: one string crosses to the
   // page far faster than the same reply built as script values in the shell and copied over.
+  function openReply(text) {
+    if (typeof text !== "string") throw NO_ANSWER;
+    var reply;
+    try { reply = parse(text); } catch (error) { throw "The shell could not read the reply."; }
+    if (!isObject(reply)) throw NO_ANSWER;
+    if (reply.ok === true) return reply.value;
+    throw ("error" in reply) ? reply.error : NO_ANSWER;
+  }
+
   function send(message) {
-    return post(message).then(function (text) {
-      if (typeof text !== "string") throw NO_ANSWER;
-      var reply;
-      try { reply = parse(text); } catch (error) { throw "The shell could not read the reply."; }
-      if (reply !== null && typeof reply === "object" && reply.ok === true) return reply.value;
-      throw (reply !== null && typeof reply === "object" && "error" in reply) ? reply.error : NO_ANSWER;
+    return post(message).then(openReply);
+  }
+
+  // Hands one event to its listeners. What a handler throws is rethrown on a later turn, so the
+  // remaining listeners still get the event.
+  function deliver(entry) {
+    listeners.forEach(function (listener) {
+      if (listener.event !== entry.event) return;
+      try { listener.handler(entry.payload); } catch (error) { setTimeout(function () { throw error; }, 0); }
     });
   }
 
@@ -42,23 +63,15 @@
     polling = true;
     send({ op: "events" }).then(function (batch) {
       poll();
-      for (var i = 0; i < batch.length; i++) {
-        var entry = batch[i];
-        listeners.forEach(function (listener) {
-          if (listener.event !== entry.event) return;
-          try { listener.handler(entry.payload); } catch (error) { setTimeout(function () { throw error; }, 0); }
-        });
-      }
+      for (var i = 0; i < batch.length; i++) deliver(batch[i]);
     }, function () { polling = false; });
   }
 
   var bridge = Object.freeze({
     invoke: function (cmd, args) {
-      if (typeof cmd !== "string") return PromiseCtor.reject("A command name must be a text.");
+      if (typeof cmd !== "string") return refuse("A command name must be a text.");
       if (args === undefined) args = {};
-      if (args === null || typeof args !== "object" || Array.isArray(args)) {
-        return badArguments(cmd, "expected an object");
-      }
+      if (!isObject(args) || Array.isArray(args)) return badArguments(cmd, "expected an object");
       var text;
       try { text = stringify(args); } catch (error) {
         return badArguments(cmd, "not serialisable");
@@ -67,7 +80,7 @@
     },
     subscribe: function (event, handler) {
       if (typeof event !== "string" || typeof handler !== "function") {
-        return PromiseCtor.reject("subscribe needs an event name and a handler.");
+        return refuse("subscribe needs an event name and a handler.");
       }
       return send({ op: "subscribe", event: event }).then(function (id) {
         listeners.set(id, { event: event, handler: handler });
